The restore and compare tests spell out two steps twice. Both tests that restore onto a second device write their own block that starts a revision 7 simulator, takes a snapshot and lets the simulator go. Both tests that inspect compare's JSON output filter its rows down to the changed ones by hand. If the simulator arguments or the row format change, one copy can be missed and the tests drift apart. Please have each step defined once. What the tests check must stay the same, and a failure must still be reported in the test it belongs to.

Two steps are written out twice in these tests. The first is the setup of `restoreToAnotherDevice` and `restoreStopsAtRefusedWrite`: an inner block constructs `testing::SimProcess first({"--revision", "7"})`, runs `snapshot -o` against its path, compares the status with 0 and closes, so that the simulator is destroyed before the next one starts. The second is the loop that walks the `fields` array of a comparison and acts only on rows whose `changed` is true.

Neither copy is wrong today. The cost is in maintenance: the inner braces carry meaning, because they end the first simulator's lifetime, and a reader has to work that out in both tests. The row filter likewise relies on the names `fields` and `changed` in two places, so a change in the comparison's layout has to be followed twice. A missed copy could even pass quietly in the second loop, because a row without `changed` reads as false and is skipped.

For the setup I want a function in the anonymous namespace, `SnapshotOfFirstDevice`, that owns the simulator as a local and returns the exit status of the snapshot run. The function's scope then does what the inner braces do now. The return value is computed before the local is destroyed, so the simulator is still running while the CLI talks to it, and it is stopped before the caller continues. `SimProcess` stops its simulator at the end of its life, so nothing has to be stopped explicitly.

I return the status instead of putting `QCOMPARE` inside the function. On failure `QCOMPARE` executes a plain return, which would only leave the helper: the test would run on with a missing snapshot and report follow-up errors. It also would not compile in a function that returns an int. With `QCOMPARE(SnapshotOfFirstDevice(a), 0)` in the test, a failed snapshot ends that test at once, and the failure is reported at the test's own line, as now.

For the rows I want `ChangedRows`, which takes the comparison as a `QJsonObject` and returns the changed rows as a `QList<QJsonObject>` in their listed order. Taking the raw output text would save a little parsing in `restoreToAnotherDevice`, but the other test already holds the parsed object, because it also checks `differences`, and would then parse the same text twice. Returning only field names would suit that test but not `restoreToAnotherDevice`, which reads `identity` as well as `field` from each row. Whole rows serve both.

Take a comparison whose `fields` hold `16.final_assembly` with `changed` true, some other row with `changed` false, and `20.long_tag` with `changed` true. The present loop appends the first and third names, giving `16.final_assembly`, `20.long_tag`. With the helper, the list holds those two row objects in the same order, the loop appends their names, and `QCOMPARE` sees the same `QStringList`. Order matters here, since that comparison is between ordered lists.

In `restoreToAnotherDevice`, a changed row with `identity` false fails `QVERIFY2` with its field name today, and it still does, because the assertion stays in the test's own loop. A row with `changed` false is ignored either way. If the output is not valid JSON, `fromJson` gives an empty document, so both forms iterate over nothing; the status check of 1 just before the loop is unchanged. Reading a missing key from a `QJsonObject` row gives an undefined value, and `toBool` turns that into false, just as it does when indexing a `QJsonValue`.

The comment above `restoreToAnotherDevice` speaks of the inner block, which no longer exists there, so it has to say instead that the snapshot's simulator is gone before the spare starts. No new test is needed, since the helpers are exercised by the assertions that already stand: the exact list of two changed fields pins the filter and its order, and the restores onto the spare and the locked simulator need a usable snapshot file. The helpers use only Qt types and functions that these tests already rely on, so I expect no new include.

@@ -82,6 +82,25 @@
 int ChangeCounter(const QString &stateFile)
 {
     return ReadJson(stateFile)["devices"].toArray().first().toObject()["configuration_change_counter"].toInt(-1);
+}
+
+// Writes a snapshot of a plain revision 7 simulator to file and returns the CLI's exit status. The
+// simulator is stopped on return, so only the file outlasts the call. The status is left to the
+// caller to check, because a QCOMPARE in here would not end the calling test.
+int SnapshotOfFirstDevice(const QString &file)
+{
+    testing::SimProcess first({"--revision", "7"});
+    return RunCli({"--port", first.path(), "snapshot", "-o", file}).status;
+}
+
+// The rows of a "compare --json" object that are marked as changed, in the order they are listed.
+QList<QJsonObject> ChangedRows(const QJsonObject &comparison)
+{
+    QList<QJsonObject> changed;
+    for (const QJsonValue &row : comparison["fields"].toArray())
+        if (row["changed"].toBool())
+            changed << row.toObject();
+    return changed;
 }
 
 } // namespace
@@ -135,9 +154,8 @@
         const QJsonObject comparison = QJsonDocument::fromJson(r.out.toUtf8()).object();
         QCOMPARE(comparison["differences"].toInt(), 2);
         QStringList changed;
-        for (const QJsonValue &row : comparison["fields"].toArray())
-            if (row["changed"].toBool())
-                changed << row["field"].toString();
+        for (const QJsonObject &row : ChangedRows(comparison))
+            changed << row["field"].toString();
         // Fields are named by the snapshot's reading command, not by the write used: the writes
         // through 19 and 22 appear as 16.final_assembly and 20.long_tag.
         QCOMPARE(changed, (QStringList{"16.final_assembly", "20.long_tag"}));
@@ -225,16 +243,13 @@
         QCOMPARE(ChangeCounter(state), counter);
     }
 
-    // The first simulator lives only inside the inner block; just the snapshot file outlasts it,
-    // and the spare is started with a different device id and tag.
+    // The snapshot's simulator is gone before the spare starts, and the spare is started with a
+    // different device id and tag.
     void restoreToAnotherDevice()
     {
         QTemporaryDir dir;
         const QString a = dir.filePath("a.json");
-        {
-            testing::SimProcess first({"--revision", "7"});
-            QCOMPARE(RunCli({"--port", first.path(), "snapshot", "-o", a}).status, 0);
-        }
+        QCOMPARE(SnapshotOfFirstDevice(a), 0);
         testing::SimProcess spare({"--revision", "7", "--device-id", "00A1B2", "--tag", "SPARE"});
         Result r = RunCli({"--port", spare.path(), "restore", a, "--yes"});
         // A snapshot from another device is refused outright unless --to-other-device is given.
@@ -249,9 +264,8 @@
         // The spare now has the configuration; only its identity differs.
         r = RunCli({"--port", spare.path(), "--json", "compare", a});
         QCOMPARE(r.status, 1);
-        for (const QJsonValue &row : QJsonDocument::fromJson(r.out.toUtf8()).object()["fields"].toArray())
-            if (row["changed"].toBool())
-                QVERIFY2(row["identity"].toBool(), qPrintable(row["field"].toString()));
+        for (const QJsonObject &row : ChangedRows(QJsonDocument::fromJson(r.out.toUtf8()).object()))
+            QVERIFY2(row["identity"].toBool(), qPrintable(row["field"].toString()));
     }
 
     // A refused write stops the restore and says what was written before it.
@@ -259,10 +273,7 @@
     {
         QTemporaryDir dir;
         const QString a = dir.filePath("a.json");
-        {
-            testing::SimProcess first({"--revision", "7"});
-            QCOMPARE(RunCli({"--port", first.path(), "snapshot", "-o", a}).status, 0);
-        }
+        QCOMPARE(SnapshotOfFirstDevice(a), 0);
         // The write-protected simulator refuses writes, so the restore fails at its first write
         // command.
         testing::SimProcess locked({"--revision", "7", "--tag", "LOCKED", "--write-protect"});
